On a UTF-8 terminal, when the end of the written cells cuts off a three- or four-byte character after two or more of its bytes, those bytes show as unrelated 8-bit characters. Show one '?' there, as for other characters the console lacks, so clipped names stay readable.

Utf8Character returns 0 as soon as length > left, so it treats a character that the cells cut off exactly like a byte that is no UTF-8 at all. According to the comment on FoldUtf8, such other bytes stay as they are. The start of a good character therefore ends up as one stray 8-bit code per byte, while the same character with all its bytes present becomes a single '?'. WriteCells takes a fixed count of consecutive cells, so a long file name can probably end in the middle of a character.

Take the bytes E6 97 A5 E6 9C AC, two three-byte characters, written into five cells. The first character becomes '?'. For the second, lead is E6, length is 3 and left is 2, so the function returns 0, and E6 and 9C stay as two separate codes. With the new lines present is 2, the missing byte counts as 0xBF, code comes to 0x673F and the function returns 2. That code lies above U+00FF, so the cells hold two '?' and then three blanks.

I fill in the missing bytes instead of returning early for a cut character, because the existing range checks then also judge the part that is there. 0xBF gives the highest code point the part could begin, so E0 80 at the end yields 0x3F, fails the kLeast check and stays as it is. ED A0 still falls in the surrogate range and is refused. Any accepted cut character has a length of 3 or 4, so its code is at least 0x800 and can never pass for one of the codes from U+00A0 to U+00FF.

A lone lead byte at the end has to stay as it is, because E9 by itself may just as well be an 8-bit letter, and present < 2 keeps that result. The price is that a final pair such as E9 BB, meant as two 8-bit characters, now becomes one '?'; complete sequences already carry the same ambiguity. Tests should pin down the five-cell example, a four-byte character cut after two and after three bytes, a lone E9 in the last cell, and E0 80 at the end. Both comments need to mention the cut case.

@@ -43,27 +43,33 @@
 }
 
 // The length of the UTF-8 character at `bytes` (at most `left` bytes) and its code point in
-// `code`; 0 when the bytes there are no UTF-8 character of more than one byte.
+// `code`; 0 when the bytes there are no UTF-8 character of more than one byte. For a character
+// cut off after two or more of its bytes: how many are there, and the highest code point that
+// begins with them (always above U+00FF).
 int Utf8Character(const uint8_t* bytes, int left, uint32_t& code) {
   uint8_t lead = bytes[0];
   int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                : lead >= 0xE0 && lead <= 0xEF ? 3
                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                               : 0;
-  if (length == 0 || length > left) return 0;
+  int present = length < left ? length : left;
+  // A lone lead byte at the end may as well be one of the console's 8-bit letters.
+  if (present < 2) return 0;
   code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-    code = code << 6 | (bytes[i] & 0x3F);
+    uint8_t next = i < present ? bytes[i] : 0xBF;  // a missing byte counts as the highest one
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
   }
   const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return present;
 }
 
 // Cells written as UTF-8 text (a file name typed or given in a UTF-8 locale) become the
 // console's own 8-bit characters: a character from U+00A0 to U+00FF its code, any other one
-// '?', each in one cell with the attribute of its first byte. Other bytes stay as they are; the
+// '?' (also one that the end of the cells cuts off after two or more of its bytes), each in one
+// cell with the attribute of its first byte. Other bytes stay as they are; the
 // cells left over at the end become blanks. Changed in place; `attrs` may be nullptr (the cells
 // keep theirs).
 void FoldUtf8(uint8_t* chars, uint8_t* attrs, int count) {
